The flight-envelope step spells out its speed and altitude limits several times: for the warnings, for the two thrust regimes, and again for ending the warning with the engine off. Changing a limit or a regime means keeping all of these in agreement by hand, and the warning sound is stopped from many places. Please rework this so each step judges the envelope once and acts on that single result. Drag, thrust, reheat flame and which sounds end up playing should stay as they are. Repeated identical host and sound calls within a step may disappear.

The envelope logic today is a run of independent `if` statements in `FlightEnvelope`. Three of them detect a breach: too fast with the nozzle aft, too fast with the nozzle down, and too high. Two more start the conventional or the lift regime, and a last one stops the warning when the engine is off. Each statement repeats its own selection of `nozzle_angle`, `GetAirspeed` and `GetAltitude` comparisons, so the same envelope is written out once as a breach and then twice more as its complement.

That is fragile, because nothing ties the copies together. If someone changes how the speed limit is chosen in the breach tests but forgets the final engine-off test, the warning can start under one rule and stop under another. The failure would be quiet: a loop that never ends, or one that ends while the vessel is still outside.

The warning sound shows the same weakness from another side. `ConventionalRegime` stops `kWaveWarning` in three branches, records that in `warning_stopped`, and then stops it at the end if no branch did. Followed through, every path stops the warning. `LiftRegime` stops it as well, and so does the engine-off test. The real rule is simply that being back inside the envelope ends the warning, and it deserves to be stated once.

I therefore separate judging from acting. `ReadEnvelope` takes one airspeed and one altitude, picks the regime from `nozzle_angle`, picks that regime's speed limit, and returns an `EnvelopeState` with `too_fast`, `too_high` and `inside`. `FlightEnvelope` receives that state and only acts on it. `ThrustSetup` joins the two at the existing call site, so the envelope keeps its place in the step, before the altitude-hold check on the lift thrusters.

I considered using the airspeed that the step already carries in `StepValues`, since it is sampled at the start of the step. I prefer to keep asking the vessel at this point, because the present code does so and a caller that fills `StepValues` by hand would otherwise get a different envelope. The old comment insists on a fresh reading for every test. I see no need for that within the envelope: setting drag, thrust maxima and sounds should not move the vessel between two comparisons, though that rests on the host behaving as expected.

Keeping `inside` as its own field, instead of negating the two breach flags, is deliberate. If airspeed is not a number, every comparison with it is false, so today it triggers no speed warning and starts no regime. Deriving `inside` as "not too fast and not too high" would start a regime on a meaningless reading. With `airspeed < max_speed && altitude < kMaxAltitude` the reading is neither a breach nor inside, exactly as now.

`nozzle_angle` itself is the one corner where I accept a difference. Today a value that is not a number selects neither regime, although the engine-off test already treats it as lift through its conditional expression. `ReadEnvelope` uses that same expression throughout, so such a value would count as lift everywhere. I expect this never arises, since the angle comes from the keys, the automatic drive and a scenario value that is kept within limits, but the scenario reader is worth a quick check. A third regime just for that case would cost more clarity than it gives.

The breach actions differ slightly, and that difference has to survive. Overspeed in the conventional regime and excess altitude both stop `kWaveReheat` and `kWaveEngine`, whereas overspeed in the lift regime stops only `kWaveEngine`. I move these stops into `WarningAction`, which stops the reheat sound when the vessel is too high or the regime is conventional. Lift overspeed alone still leaves the reheat slot untouched, and the comment above the function says so.

Take a breach of both limits: nozzle at 0, airspeed 700, altitude 20000, engine running. The limits are 700 and 20000 and the tests use `>=`, so today the first and third tests both fire. `WarningAction` runs twice, starting the warning loop twice, and both sound stops are repeated. With one state, both flags are true, `WarningAction` runs once, and `inside` is false, so the function returns. Drag is 999 on every axis, main thrust is 0 and the warning loops in either case. Only the repetition goes.

`ConventionalRegime` becomes simpler once it no longer tracks the warning. Reheat not selected and main level below `kReheatLevel` lead to identical settings today: dry thrust, flame at 0, reheat sound stopped. I merge them into one early return. What remains is reheat selected with enough throttle, where thrust depends on the selection while the flame also depends on the nozzle.

For example, with `reheat` at 1, nozzle at 0.03 and main level at 0.9, inside the envelope, the present code first sets the thrust maximum to 550000, fails the flame test because 0.9 is not above 0.98, and then sets it back to 440000 in the low-level branch. The new code goes straight to 440000, puts the flame out and stops the reheat sound. With nozzle at 0.3 and level at 1, both versions leave 550000 and a flame level of 0. That second input is the case for which `warning_stopped` exists: no branch stops the warning, so the final line must. Now `FlightEnvelope` has already stopped it before the regime starts.

The boundaries are strict in places and need care. At a main level of exactly 0.98 with reheat selected and the nozzle aft, today's code sets reheat thrust but neither lights nor extinguishes the flame, because one test uses `>` and the other `<`. I keep that by returning early only below `kReheatLevel` and lighting only above it. A `reheat` value other than 0 or 1 also keeps its present treatment: at high throttle the thrust maximum is left alone, and the flame changes only if the nozzle is not aft.

With the engine off and the vessel inside the limits, the warning must end while the drag set by the breach stays until the engine runs again. `FlightEnvelope` therefore stops the warning before it looks at `eng_status`, and returns without a regime if the engine is not running. `LiftRegime` loses its own stop, since it now runs only after that shared one. I carry the reasons from the old comments into the new one, so the lasting drag and the stop with unusable reheat do not look accidental.

Tests should pin final vessel state and playing slots at the edges: just below and exactly at each speed limit, at the altitude limit, and with `nozzle_angle` either side of 0.5. They should also cover lift overspeed leaving the reheat sound alone, re-entry with the engine off keeping the drag at 999, reheat selected with the nozzle at 0.3, a main level of exactly 0.98, and an airspeed that is not a number. Any existing test that counts sound calls per step would need a look, because repeated starts and stops collapse into single ones, though I would expect tests to check outcomes.

@@ -16,11 +16,35 @@
 
 void SetNormalDrag(const ShuttlePB &v) { v.SetCW(0.3, 0.3, 0.67, 0.92); }
 
-// Outside the envelope: engine cut, drag 999 on every axis, warning loop.
-void WarningAction(const ShuttlePB &v) {
+enum class Regime { kConventional, kLift };
+
+// Where the vessel stands in the flight envelope, from one reading of
+// airspeed and altitude. A reading that is not a number exceeds no limit but
+// does not count as inside either.
+struct EnvelopeState {
+  Regime regime;
+  bool too_fast;  // at or above the regime's speed limit
+  bool too_high;  // at or above the altitude limit
+  bool inside;    // below both limits
+};
+
+EnvelopeState ReadEnvelope(const ShuttlePB &v) {
+  const double airspeed = v.GetAirspeed();
+  const double altitude = v.GetAltitude();
+  const Regime regime = nozzle_angle < kLiftNozzle ? Regime::kConventional : Regime::kLift;
+  const double max_speed = regime == Regime::kConventional ? kMaxConventionalSpeed : kMaxLiftSpeed;
+  return {regime, airspeed >= max_speed, altitude >= kMaxAltitude, airspeed < max_speed && altitude < kMaxAltitude};
+}
+
+// Outside the envelope: engine cut, drag 999 on every axis, warning loop in
+// place of the engine sound. The reheat sound ends too, except when only the
+// lift regime's speed limit is exceeded.
+void WarningAction(const ShuttlePB &v, const EnvelopeState &envelope) {
   v.SetCW(kWarningDrag, kWarningDrag, kWarningDrag, kWarningDrag);
   v.SetThrusterMax0(th_main, 0);
   PlayVesselWaveOBSound3(v.MyID, kWaveWarning, LOOP, kFullVolume, kOwnFrequency);
+  if (envelope.too_high || envelope.regime == Regime::kConventional) StopVesselWave3(v.MyID, kWaveReheat);
+  StopVesselWave3(v.MyID, kWaveEngine);
 }
 
 void SetLiftThrusterLevels(const ShuttlePB &v, double level) {
@@ -30,70 +54,40 @@
 
 void ConventionalRegime(const ShuttlePB &v) {
   SetNormalDrag(v);
-  bool warning_stopped = false;
-  if (reheat == 1) {
-    v.SetThrusterMax0(th_main, kReheatThrust);
-    if (nozzle_angle < kNozzleAftStop && v.GetThrusterLevel(th_main) > kReheatLevel) {
-      v.SetThrusterLevel(th_reheat, 1);
-      StopVesselWave3(v.MyID, kWaveWarning);
-      warning_stopped = true;
-    }
-  }
-  if (reheat == 0) {
+  const double main_level = v.GetThrusterLevel(th_main);
+  if (reheat == 0 || main_level < kReheatLevel) {
     v.SetThrusterMax0(th_main, kDryThrust);
     v.SetThrusterLevel(th_reheat, 0);
-    StopVesselWave3(v.MyID, kWaveWarning);
     StopVesselWave3(v.MyID, kWaveReheat);
-    warning_stopped = true;
+    return;
   }
-  if (v.GetThrusterLevel(th_main) < kReheatLevel) {
-    v.SetThrusterMax0(th_main, kDryThrust);
+  // The thrust follows the selection alone; the flame also needs the nozzle
+  // aft and a main level above kReheatLevel.
+  if (reheat == 1) v.SetThrusterMax0(th_main, kReheatThrust);
+  if (nozzle_angle >= kNozzleAftStop)
     v.SetThrusterLevel(th_reheat, 0);
-    StopVesselWave3(v.MyID, kWaveWarning);
-    StopVesselWave3(v.MyID, kWaveReheat);
-    warning_stopped = true;
-  }
-  if (nozzle_angle >= kNozzleAftStop) v.SetThrusterLevel(th_reheat, 0);
-  // Back inside the envelope the warning ends in every case, also with reheat
-  // selected while it cannot burn; otherwise it would loop on and keep the
-  // engine sounds silent.
-  if (!warning_stopped) StopVesselWave3(v.MyID, kWaveWarning);
+  else if (reheat == 1 && main_level > kReheatLevel)
+    v.SetThrusterLevel(th_reheat, 1);
 }
 
 void LiftRegime(const ShuttlePB &v) {
   SetNormalDrag(v);
   v.SetThrusterMax0(th_main, kLiftRegimeThrust);
-  StopVesselWave3(v.MyID, kWaveWarning);
 }
 
-// The envelope checks and the regimes, in this order; every test asks the
-// host afresh for airspeed and altitude.
-void FlightEnvelope(const ShuttlePB &v) {
-  if (nozzle_angle < kLiftNozzle && v.GetAirspeed() >= kMaxConventionalSpeed) {
-    WarningAction(v);
-    StopVesselWave3(v.MyID, kWaveReheat);
-    StopVesselWave3(v.MyID, kWaveEngine);
-  }
-  if (nozzle_angle >= kLiftNozzle && v.GetAirspeed() >= kMaxLiftSpeed) {
-    WarningAction(v);
-    StopVesselWave3(v.MyID, kWaveEngine);
-  }
-  if (v.GetAltitude() >= kMaxAltitude) {
-    WarningAction(v);
-    StopVesselWave3(v.MyID, kWaveReheat);
-    StopVesselWave3(v.MyID, kWaveEngine);
-  }
-  if (nozzle_angle < kLiftNozzle && v.GetAirspeed() < kMaxConventionalSpeed && v.GetAltitude() < kMaxAltitude &&
-      eng_status == 1)
+// The warning outside the envelope, the regime inside it. Back inside, the
+// warning ends in every case, also with reheat selected while it cannot burn;
+// otherwise it would loop on and keep the engine sounds silent. With the
+// engine off no regime runs: the drag stays at 999 until it runs again.
+void FlightEnvelope(const ShuttlePB &v, const EnvelopeState &envelope) {
+  if (envelope.too_fast || envelope.too_high) WarningAction(v, envelope);
+  if (!envelope.inside) return;
+  StopVesselWave3(v.MyID, kWaveWarning);
+  if (eng_status != 1) return;
+  if (envelope.regime == Regime::kConventional)
     ConventionalRegime(v);
-  if (nozzle_angle >= kLiftNozzle && v.GetAirspeed() < kMaxLiftSpeed && v.GetAltitude() < kMaxAltitude &&
-      eng_status == 1)
+  else
     LiftRegime(v);
-  // Back inside the envelope with the engine off no regime runs: the warning
-  // stops all the same (the drag stays at 999 until the engine runs again).
-  if (eng_status != 1 && v.GetAltitude() < kMaxAltitude &&
-      v.GetAirspeed() < (nozzle_angle < kLiftNozzle ? kMaxConventionalSpeed : kMaxLiftSpeed))
-    StopVesselWave3(v.MyID, kWaveWarning);
 }
 
 }  // namespace
@@ -110,7 +104,7 @@
   v.SetThrusterDir(th_main, _V(0, 2 * nozzle_deflection, 1));
   if (!v.GroundContact() && nozzle_deflection >= 1) v.AddForce(_V(0, 0, -kNozzleBrakeForce), _V(0, 0, 0));
 
-  FlightEnvelope(v);
+  FlightEnvelope(v, ReadEnvelope(v));
 
   // The lift thrusters work only within the altitude hold.
   if (v.GetNavmodeState(TruncateToInt(navmode_alt))) {
